A file given to --weights-file can hold only weights today: a single remark such as a lot number makes the simulator refuse it. Let the file carry comments, from # to the end of the line, and say so in the help, so that saved weight lists can explain themselves.

In lerPesos, the --weights-file branch opens the file and hands its whole text to lerLista, the reader that also serves --weights. Nothing on that path knows about comments, so a # goes to lerLista along with the weights. As far as I can tell, lerLista converts each entry to a number and gives up at the first that fails. The user then gets "--weights-file: cannot read weights from" and the path, although every weight in the file is good.

I strip the comments from the file's text before lerLista sees it. Teaching lerLista itself about # would be the other way, but it would also make --weights accept comments, which have no use in a one-line argument. It would also come too late if the text were split first, because a remark may hold commas, blanks and numbers of its own. A small reader, lerArquivo, opens the file, removes the comments and returns what lerLista returns, so lerPesos keeps one condition and the same error text.

Take a file with the lines "# lot 7, 2 carcasses", "250.5 # first" and "248.0". Under the present lines the # reaches lerLista and the file is refused. Under the new ones only 250.5 and 248.0 remain, in that order. The removal stops before a carriage return or line feed, so the line breaks survive and neighbouring weights do not run together, with Windows line ends too. A # directly after a number, as in "250.5#first", also leaves 250.5.

A file of comments alone, given without --weights, leaves the list empty, and lerLista's final check still refuses it. A test should pin down the three-line example, the same text with CRLF line ends, the comment-only file and a bad entry outside a comment, which must still fail. It should also check that a # in --weights is still refused. The help text for --weights-file has to mention the comments, since users learn the file's form there.

@@ -31,6 +31,17 @@
     }
     // A text with no weight in it is refused like a bad one.
     return !pesos.isEmpty();
+}
+
+// The weights file is read like the option's list, except that # starts a comment. The comments go
+// before lerLista splits the text, because they may hold commas, blanks and numbers of their own.
+// The line breaks stay, so the weights of two lines never run together.
+bool lerArquivo(const QString& caminho, QList<double>& pesos) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QString texto = QString::fromUtf8(f.readAll());
+    texto.remove(QRegularExpression("#[^\\r\\n]*"));
+    return lerLista(texto, pesos);
 }
 
 // The names given here are the ones the readers below look up, so a renamed option must change in
@@ -49,7 +60,9 @@
         {"pty", "Create a pseudo-terminal and print its device path."},
         {"format", "generic | repetition | sequence | trutest (default generic).", "FORMAT"},
         {"weights", "Carcass weights in kg, comma separated.", "LIST"},
-        {"weights-file", "File with one carcass weight per line.", "FILE"},
+        {"weights-file",
+         "File with one carcass weight per line; # starts a comment that runs to the line's end.",
+         "FILE"},
         {"random", "Random weights between MIN and MAX kg (default 180:320).", "MIN:MAX"},
         {"seed", "Seed of the random weights (default 1).", "S"},
         {"fps", "Frames per second (default 10).", "N"},
@@ -128,8 +141,7 @@
         return false;
     }
     if (p.isSet("weights-file")) {
-        QFile f(p.value("weights-file"));
-        if (!f.open(QIODevice::ReadOnly) || !lerLista(QString::fromUtf8(f.readAll()), o.pesos)) {
+        if (!lerArquivo(p.value("weights-file"), o.pesos)) {
             erro = "--weights-file: cannot read weights from " + p.value("weights-file");
             return false;
         }
